Working out the loop in a free-hand stroke gets disproportionately slow as the stroke gains points. The search for self-crossings pairs each segment with every later non-neighbour. The checks on the closing edge and on ends that run side by side also walk through segments that lie nowhere near. A long, finely sampled stroke therefore pays mostly for comparisons that cannot matter, just when the user lifts the pen. Distant parts of a stroke should be ruled out in bulk in these three checks, while strokes keep the outlines and results they get today.

The cost sits in three places that share one shape. `MarkCrossings` builds a box per segment and then runs a double loop in which segment i meets every j from i + 2 on. The boxes make each rejection cheap, but every pair is still visited. `ClosingEdgeCrosses` walks through all edges between `from` and `to`, and `RunsPastItsStart` compares the first quarter of the points with the last quarter of the segments.

With numbers, a stroke of 2001 points has 2000 segments, and the double loop in `MarkCrossings` makes 1999 * 1998 / 2 = 1,997,001 box tests even if nothing crosses. `CrossesItself` then calls `MarkCrossings` again on the extracted loop, although it only asks whether any flag is set. Twice the points mean about four times the work, and the brush tool runs `ExtractLoop` on strokes drawn by hand, whose point count is probably not bounded tightly.

`TrimOverlap` adds its own factor. For each step up to a quarter of the points it considers three closings, and each one that is cheaper than the best so far costs a walk in `ClosingEdgeCrosses`, a full one unless a crossing ends it. In a spiral, many cheap closings are probably refused because they cross, so `best` stays expensive and the walks keep coming.

What all three need is the same question answered quickly: which segments of this range have a box that overlaps a given box? A stroke helps here, because consecutive segments are joined end to end and a run of them stays in a small region. I therefore build a hierarchy over the drawing order. The lowest level holds the segment boxes, and each higher level joins two neighbouring blocks, until one box is left. A block that misses the query box rules out all of its segments at once.

Sorting the boxes by their smallest x and sweeping over them would also serve `MarkCrossings`, but it gives up drawing order. The other two checks ask about ranges such as `from` to `to` or the last quarter, which a sorted list does not answer directly. A uniform grid would need a cell size, and stroke points are world coordinates with no natural one. The hierarchy needs no tuning constant and handles a range by skipping blocks that lie outside it.

`SegmentIndex` stores only boxes, not a reference to the points. That matters because `TrimOverlap` swaps the shortened list into `loop` at its end. The index then describes the earlier outline, but nothing dangles, and it is not consulted after the swap. The comment says that it knows the path only as it was when built, so that nobody reuses it by mistake.

For `MarkCrossings` the flags come out the same. A parent box contains the boxes below it, so any pair whose segment boxes overlap is still reached. `SegmentsIntersect` receives the same four points in the same order, and both flags are set as before. `VisitCrossings` carries this search, with a callback that can stop it. `MarkCrossings` never stops it, while `HasCrossing` stops at the first hit, which is all that `CrossesItself` needs.

A small stroke shows the equivalence. For (0, 0), (4, 0), (4, 3), (1, -1) the present loops have one pair to look at, segments 0 and 2. Their boxes overlap and they cross at (1.75, 0), so the flags are true, false, true. In the index, the block of segments 0 and 1 ends where the range for segment 0 begins, so it is skipped. The other block leads to segment 2, and the flags are again true, false, true.

`ClosingEdgeCrosses` needs more care, because today it has no box test at all and leaves every decision to `SegmentsIntersect`. With a tight box, rounding could make a near miss come out differently, especially for an axis-aligned closing edge whose box has no height. I grow the query box by the length of the closing edge, so edges that come near are still judged by `SegmentsIntersect` itself. Only a pair separated by more than that length along an axis is skipped. Such a pair does not cross, and only a gross rounding error on almost parallel edges could have said otherwise.

In `RunsPastItsStart` the query box is the start point grown by `near`. If the computed distance from that point to `loop[j + 1]` is below `near`, each coordinate difference is below it too, so the point lies in the box and segment j is visited. The exact distance test stays strict and the direction test keeps `SAME_DIRECTION`. The function only answers yes or no, so the order of visits has no influence.

This check does not become linear in every case. `near` is a sixteenth of the path length, so a shape whose ends approach each other in opposite directions still has many segments inside the box, and they are compared one by one. The gain there is limited to the distant part of the last quarter. Likewise, a dense scribble whose boxes really overlap everywhere keeps most of its tests. Bounding directions as well as positions could help the first case, but it would add a second hierarchy for a smaller benefit.

The index has to reach the functions that ask it. `FindLoop` builds one for the stroke, uses it for the flags and hands it on to `CloseOvershot`, whose copy of the points is identical until it is trimmed, so the same index serves `TrimOverlap` there. `CutLoop` makes a new outline, possibly without repeated points, so it builds an index for that outline. `CrossesItself` also builds its own, since it receives the finished loop.

Small inputs deserve a look. A path with fewer than two points gives an empty lowest level, and the query returns false because block 0 does not exist. For the last segments, the range that starts at i + 2 can begin beyond the number of segments. The test that a block ends at or before `first` rejects every existing leaf then. An odd number of blocks leaves the last parent with a single child, and the missing sibling is caught by the size check.

A test should pin results rather than time. I would compare long, finely sampled outlines (a plain circle, a figure eight, a spiral that overshoots, and a shape whose ends lean together) with the results they give now, including the resulting points. Point counts just below, at and just above a power of two are worth including, because that is where the levels change shape. A closing edge that runs exactly along an axis is the other case to keep, since it is the reason for the grown box.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "math/BoundingBox.h"
@@ -44,22 +45,79 @@
     return box;
 }
 
+// The boxes of a path's segments and, level by level, of ever longer runs of them: block b of level k holds
+// the segments from b << k up to, not including, (b + 1) << k. Segments in a row lie near each other, so a
+// few boxes rule out most of a path. Only boxes are kept: the index knows the path as it was when built.
+class SegmentIndex {
+  public:
+    explicit SegmentIndex(const Vec2List& points) {
+        std::vector<math::BoundingBox2f> boxes;
+        boxes.reserve(points.size());
+        for (size_t i = 0; i + 1 < points.size(); ++i) boxes.push_back(SegmentBox(points, i));
+        m_levels.push_back(std::move(boxes));
+        while (m_levels.back().size() > 1) m_levels.push_back(JoinPairs(m_levels.back()));
+    }
+
+    size_t GetNumSegments() const { return m_levels.front().size(); }
+    const math::BoundingBox2f& GetBox(size_t segment) const { return m_levels.front()[segment]; }
+
+    // Calls visit(segment) in ascending order for the segments from first up to, not including, end whose
+    // boxes overlap the given one, until a call returns true. Returns whether one did.
+    template <class Visit>
+    bool FindOverlapping(const math::BoundingBox2f& box, size_t first, size_t end, const Visit& visit) const {
+        return FindInBlock(m_levels.size() - 1, 0, box, first, end, visit);
+    }
+
+  private:
+    // The next level: one box for every two blocks, the last alone when their number is odd.
+    static std::vector<math::BoundingBox2f> JoinPairs(const std::vector<math::BoundingBox2f>& lower) {
+        std::vector<math::BoundingBox2f> upper((lower.size() + 1) / 2);
+        for (size_t i = 0; i < lower.size(); ++i) upper[i / 2].Extend(lower[i]);
+        return upper;
+    }
+
+    template <class Visit>
+    bool FindInBlock(size_t level, size_t block, const math::BoundingBox2f& box, size_t first, size_t end,
+                     const Visit& visit) const {
+        const std::vector<math::BoundingBox2f>& boxes = m_levels[level];
+        if (block >= boxes.size()) return false;
+        if ((block << level) >= end || ((block + 1) << level) <= first) return false;
+        if (!boxes[block].Overlaps(box)) return false;
+        if (level == 0) return visit(block);
+        return FindInBlock(level - 1, 2 * block, box, first, end, visit) ||
+               FindInBlock(level - 1, 2 * block + 1, box, first, end, visit);
+    }
+
+    std::vector<std::vector<math::BoundingBox2f>> m_levels;  // the segments first, a single block last
+};
+
+// Calls visit(i, j), i < j, for the pairs of segments that cross and are not neighbours, until a call
+// returns true. Returns whether one did.
+template <class Visit>
+bool VisitCrossings(const Vec2List& points, const SegmentIndex& index, const Visit& visit) {
+    const size_t numSegments = index.GetNumSegments();
+    for (size_t i = 0; i < numSegments; ++i) {
+        const auto test = [&](size_t j) {
+            return math::SegmentsIntersect(points[i], points[i + 1], points[j], points[j + 1]) && visit(i, j);
+        };
+        if (index.FindOverlapping(index.GetBox(i), i + 2, numSegments, test)) return true;
+    }
+    return false;
+}
+
 // One flag per segment: whether it crosses any other that is not its neighbour.
-std::vector<bool> MarkCrossings(const Vec2List& points) {
-    const size_t numSegments = points.size() - 1;
-    std::vector<math::BoundingBox2f> boxes;
-    boxes.reserve(numSegments);
-    for (size_t i = 0; i < numSegments; ++i) boxes.push_back(SegmentBox(points, i));
-
-    std::vector<bool> marked(numSegments, false);
-    for (size_t i = 0; i < numSegments; ++i) {
-        for (size_t j = i + 2; j < numSegments; ++j) {
-            if (!boxes[i].Overlaps(boxes[j])) continue;
-            if (!math::SegmentsIntersect(points[i], points[i + 1], points[j], points[j + 1])) continue;
-            marked[i] = marked[j] = true;
-        }
-    }
+std::vector<bool> MarkCrossings(const Vec2List& points, const SegmentIndex& index) {
+    std::vector<bool> marked(index.GetNumSegments(), false);
+    VisitCrossings(points, index, [&](size_t i, size_t j) {
+        marked[i] = marked[j] = true;
+        return false;
+    });
     return marked;
+}
+
+// Whether there is any such crossing at all; the first one found settles it.
+bool HasCrossing(const Vec2List& points, const SegmentIndex& index) {
+    return VisitCrossings(points, index, [](size_t, size_t) { return true; });
 }
 
 // A path and a flag for each of its segments, whether it is crossed.
@@ -116,12 +174,16 @@
     if (points.empty() || points.back() != p) points.push_back(p);
 }
 
-// Whether the edge that closes the outline part [from, to] crosses another of its edges.
-bool ClosingEdgeCrosses(const Vec2List& loop, size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i) {
-        if (math::SegmentsIntersect(loop[to], loop[from], loop[i], loop[i + 1])) return true;
-    }
-    return false;
+// Whether the edge that closes the outline part [from, to] crosses another of its edges. Its box is grown
+// by its own length: near misses are left to SegmentsIntersect, only what is clearly apart is skipped.
+bool ClosingEdgeCrosses(const Vec2List& loop, const SegmentIndex& index, size_t from, size_t to) {
+    const Vec2 a = loop[to], b = loop[from];
+    math::BoundingBox2f box(a, a);
+    box.Extend(b);
+    box.Grow(math::Length(b - a));
+    return index.FindOverlapping(box, from, to, [&](size_t i) {
+        return math::SegmentsIntersect(a, b, loop[i], loop[i + 1]);
+    });
 }
 
 // A part of an outline, both ends included, and what it costs to close it: the length of the closing edge
@@ -138,30 +200,35 @@
 
 // Whether the path runs past its own start, near it and in its direction. Ends that only lean towards each
 // other, as the lips of a vase, do not.
-bool RunsPastItsStart(const Vec2List& loop) {
+bool RunsPastItsStart(const Vec2List& loop, const SegmentIndex& index) {
     const size_t last = loop.size() - 1, part = loop.size() / MAX_TRIMMED_PART;
     const real near = SIDE_BY_SIDE * PathLength(loop);
     for (size_t i = 0; i < part; ++i) {
-        const Vec2 u = loop[i + 1] - loop[i];
-        for (size_t j = last - part; j < last; ++j) {
+        const Vec2 p = loop[i], u = loop[i + 1] - p;
+        const auto isBeside = [&](size_t j) {
+            if (math::Length(loop[j + 1] - p) >= near) return false;
             const Vec2 v = loop[j + 1] - loop[j];
-            if (math::Length(loop[j + 1] - loop[i]) >= near) continue;
-            if (math::Dot(u, v) > SAME_DIRECTION * math::Length(u) * math::Length(v)) return true;
-        }
+            return math::Dot(u, v) > SAME_DIRECTION * math::Length(u) * math::Length(v);
+        };
+        math::BoundingBox2f box(p, p);
+        box.Grow(near);
+        if (index.FindOverlapping(box, last - part, last, isBeside)) return true;
     }
     return false;
 }
 
 // A hand that runs past its start without crossing it, as in a spiral, leaves ends that lie side by side,
 // and the closing edge would cut through one of them or leave a barb. Either end, or both alike, are taken
-// back to where they close at the least cost; an outline that this does not help stays as it is.
-void TrimOverlap(Vec2List& loop) {
+// back to where they close at the least cost; an outline that this does not help stays as it is. The index
+// is that of the outline as it comes in and does not fit a trimmed one.
+void TrimOverlap(Vec2List& loop, const SegmentIndex& index) {
     const size_t last = loop.size() - 1;
-    if (!ClosingEdgeCrosses(loop, 0, last) && !RunsPastItsStart(loop)) return;
+    if (!ClosingEdgeCrosses(loop, index, 0, last) && !RunsPastItsStart(loop, index)) return;
     Closing best{0, last, std::numeric_limits<real>::infinity()};
     real fromStart = 0, fromEnd = 0;  // lengths taken off so far
     const auto consider = [&](const Closing& closing) {
-        if (closing.cost >= best.cost || ClosingEdgeCrosses(loop, closing.from, closing.to)) return;
+        if (closing.cost >= best.cost) return;
+        if (ClosingEdgeCrosses(loop, index, closing.from, closing.to)) return;
         best = closing;
     };
     for (size_t n = 0; n <= loop.size() / MAX_TRIMMED_PART; ++n) {
@@ -189,7 +256,7 @@
     if (FindCrossing(points, range, crossing)) {
         AppendDistinct(loop, crossing);
     } else {
-        TrimOverlap(loop);
+        TrimOverlap(loop, SegmentIndex(loop));
     }
     return loop;
 }
@@ -224,10 +291,10 @@
 }
 
 // A stroke without a crossing whose ends lie apart is a loop all the same when it has run past its start.
-LoopResult CloseOvershot(Vec2List& points) {
-    if (points.size() < 2 * MAX_TRIMMED_PART || !RunsPastItsStart(points)) return LoopResult::Open;
+LoopResult CloseOvershot(Vec2List& points, const SegmentIndex& index) {
+    if (points.size() < 2 * MAX_TRIMMED_PART || !RunsPastItsStart(points, index)) return LoopResult::Open;
     Vec2List loop = points;
-    TrimOverlap(loop);
+    TrimOverlap(loop, index);
     if (!IsClosed(loop)) return LoopResult::Open;
     points.swap(loop);
     return LoopResult::Loop;
@@ -236,9 +303,8 @@
 // As a snail's shell does, which no trimming closes.
 bool CrossesItself(const Vec2List& loop) {
     if (loop.size() < 3) return false;
-    const std::vector<bool> marked = MarkCrossings(loop);
-    return std::find(marked.begin(), marked.end(), true) != marked.end() ||
-           ClosingEdgeCrosses(loop, 0, loop.size() - 1);
+    const SegmentIndex index(loop);
+    return HasCrossing(loop, index) || ClosingEdgeCrosses(loop, index, 0, loop.size() - 1);
 }
 
 // Between crossings: the biggest lobe is what the eye sees.
@@ -256,11 +322,12 @@
 
 static LoopResult FindLoop(Vec2List& points) {
     const bool isClosed = IsClosed(points);
-    const std::vector<bool> marked = MarkCrossings(points);
+    const SegmentIndex index(points);
+    const std::vector<bool> marked = MarkCrossings(points, index);
     const bool isCrossed = std::find(marked.begin(), marked.end(), true) != marked.end();
     if (isCrossed)
         return CutBiggestLobe(points, isClosed ? MakeRing(points, marked) : MarkedPath{points, marked});
-    if (!isClosed) return CloseOvershot(points);
+    if (!isClosed) return CloseOvershot(points, index);
     points = CutLoop(points, marked, {0, marked.size() - 1});
     return LoopResult::Loop;
 }
